The layer tests check order and numbering piecemeal. They compare a layer count and then single `m_index` values, so after the names-only read a wrong position for `doors`, `walls` or the default layer goes unnoticed. The refused deletion is followed by a hand-written search through the console lines. Please simplify these checks so that one expectation states which layers exist, in what order and with what numbers, and the refusal message is checked directly. No existing check may become weaker, and the names of the tests stay as they are.

The tests look at the layer manager's order through separate numbers. In the naming test the count is compared with 1 and the default layer's `m_index` with 0. After `b` and `a` are made, three more expectations compare the indexes of `a`, `b` and the default layer with 0, 1 and 2. Each value is right, but the fact being tested is a single sequence, and the reader has to put it together from the pieces.

The names-only read shows why this is more than a matter of style. After reading `2 "DEFAULT_LAYER" "roof"` under version 14, the present lines check that the count is 4 and that `roof` has index 2. The full order, default_layer, doors, roof, walls, appears only in a comment. If the manager wrongly ordered them as doors, default_layer, roof, walls, the count would still be 4 and `roof` would still be at 2, so both expectations would pass. Comparing the whole sequence makes that case fail at the first element.

`CLayerManager` already has what I need, because `ListLayers` appends every layer in name order. I put a small function, `LayersInOrder`, next to `ReadLayers`. It collects that list, expects its size to equal `GetLayerCount()`, and expects each layer's `m_index` to equal its position in the list. A caller then needs one `ElementsAre` to state membership, order and numbering together. The count and index checks lose nothing, because they now run for every listed layer.

For the naming test, the sequence `a`, `b`, default layer has to match, and the function checks the indexes 0, 1 and 2 along the way. This is the same information as the three index expectations, plus the proof that `ListLayers` and the count agree with it. The opening check stays an `ASSERT`, so a test scene that does not start with just the default layer still stops that test at once. The comment about renumbering remains true and stays, since it explains why `a` comes before `b` although `b` is made first.

I considered returning the layer names instead of the pointers, which would give more readable failure output. However, a read may bring a name in another letter case, as `DEFAULT_LAYER` does here, and I do not want to pin down which spelling the manager keeps without checking that it is promised. Pointers avoid the question, and the index expectation still prints the layer's name when it fails. For the read test I take the expected pointers from `FindLayer`, which ignores letter case. If `roof` were missing, `FindLayer` would give null and the comparison would simply fail, whereas the present `FindLayer("roof")->m_index` dereferences that null.

The count of 3 that follows the first read stays as a plain count. There, one record replaces an existing layer, and I would first have to check that every index is settled at that point before asserting it. After the second read the present expectation already relies on `roof` having been numbered among its neighbours, and the manager's renumbering gives every layer its position, so checking all four indexes there follows from the same behaviour.

The refused deletion has a different kind of clutter: a flag, a loop over `m_console.m_lines` and a final `EXPECT_TRUE(logged)`. When that fails, it reports only that a boolean is false. The fixture's `TakeLines` joins every line printed since its last call, so matching its result with `HasSubstr("Cannot delete default layer")` asks the same question and shows the actual output on failure. `TakeLines` probably consumes the recorded lines, which is harmless here because the code right after it goes on to make a new layer and a new object.

I could also derive a fixture for these helpers, but that would rename the tests or bring in a second suite for the sake of one function. A free function that takes the manager by const reference matches `ReadLayers`, which receives its manager as an argument too. The tests themselves pin the outcome: one layer at the start and after the refusal, three in the order `a`, `b`, default, and four after the names-only read.

@@ -40,11 +40,23 @@
     return layers.ReadLayers(&stream);
 }
 
+// The layers as ListLayers gives them. The count and every index are checked against that order on
+// the way, so one ElementsAre on the result states which layers there are, their order and their
+// numbers.
+std::vector<CLayer*> LayersInOrder(const CLayerManager& layers)
+{
+    std::vector<CLayer*> listed;
+    layers.ListLayers(&listed);
+    EXPECT_EQ(layers.GetLayerCount(), int32_t(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i]->m_index, int32_t(i)) << listed[i]->GetName();
+    return listed;
+}
+
 TEST_F(SceneObjectTest, LayersAreNamedWithoutRegardToCaseAndNumberedInNameOrder)
 {
-    ASSERT_EQ(m_scene->GetLayerCount(), 1);
+    ASSERT_THAT(LayersInOrder(*m_scene), ElementsAre(m_scene->GetDefaultLayer()));
     EXPECT_STREQ(m_scene->GetDefaultLayer()->GetName(), "default_layer");
-    EXPECT_EQ(m_scene->GetDefaultLayer()->m_index, 0);
     EXPECT_EQ(Written(*m_scene, 0), "0 ");
     // GetLayer makes a layer when the name is new, whereas FindLayer below only looks and answers
     // null.
@@ -53,9 +65,7 @@
     CLayer* a = m_scene->GetLayer("a");
     // b was made first, yet a takes index 0: adding a layer can renumber others, so an index is no
     // lasting handle.
-    EXPECT_EQ(a->m_index, 0);
-    EXPECT_EQ(b->m_index, 1);
-    EXPECT_EQ(m_scene->GetDefaultLayer()->m_index, 2);
+    EXPECT_THAT(LayersInOrder(*m_scene), ElementsAre(a, b, m_scene->GetDefaultLayer()));
     EXPECT_EQ(m_scene->FindLayer("c"), nullptr);
     a->m_flags = 5;
     EXPECT_EQ(Written(*m_scene, 0), "2 1 \"a\" 5 1 \"b\" 0 ");
@@ -67,11 +77,12 @@
     EXPECT_EQ(m_scene->FindLayer("walls")->m_flags, 7);
     EXPECT_EQ(m_scene->GetDefaultLayer()->m_flags, 2) << "a record replaces the one of its name";
     EXPECT_EQ(m_scene->GetLayerCount(), 3);
-    // One name is already there in another case, so two names add one layer. In name order
-    // default_layer, doors, roof, walls, the new one gets index 2.
+    // One name is already there in another case, so two names add one layer: roof, which takes its
+    // place between doors and walls.
     EXPECT_EQ(ReadLayers(*m_scene, "2 \"DEFAULT_LAYER\" \"roof\"", 14), 1);
-    EXPECT_EQ(m_scene->GetLayerCount(), 4);
-    EXPECT_EQ(m_scene->FindLayer("roof")->m_index, 2);
+    EXPECT_THAT(LayersInOrder(*m_scene),
+                ElementsAre(m_scene->FindLayer("default_layer"), m_scene->FindLayer("doors"),
+                            m_scene->FindLayer("roof"), m_scene->FindLayer("walls")));
     // The record stops after its name, and the missing flags make the read fail.
     EXPECT_EQ(ReadLayers(*m_scene, "1 1 \"x\"", 15), 0);
 }
@@ -90,11 +101,8 @@
 TEST_F(SceneObjectTest, DeletingALayerDeletesItsObjectsButTheDefaultLayerStays)
 {
     EXPECT_EQ(m_scene->DeleteLayer(m_scene->GetLayer("Default_Layer"), m_scene.get()), 0);
-    EXPECT_EQ(m_scene->GetLayerCount(), 1);
-    bool logged = false;
-    for (const auto& line : m_console.m_lines)
-        logged = logged || line.second.find("Cannot delete default layer") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_THAT(LayersInOrder(*m_scene), ElementsAre(m_scene->GetDefaultLayer()));
+    EXPECT_THAT(TakeLines(), HasSubstr("Cannot delete default layer"));
 
     CLayer* doomed = m_scene->GetLayer("doomed");
     CHelperObject* kept = Make("kept");
